The Wiegert case table checks the recommended type, its factor and the variances, but a wrong relative cost or a wrong cost-variance product in one of its cases would pass unnoticed. Please have each case state those figures and the printed recommendation as well, and confirm that the relative arrays are zero past the last type. Add cases for costs below one, equal costs, a single type and a three-way tie. For Hendricks' method, no set of cases varies C1 and C2 over the same data; show that the optimum follows their ratio while the regression stays put.

The Wiegert case table is the cheapest place to describe an unusual input, yet it looks at only half of the result. For each case the loop compares `j`, `a`, the variances after the run and `svar`. The relative costs in `scost` and the products in `s` are never compared there, although the method's recommendation is the smallest of those products. An engine that fills `scost` wrongly for a type that is not chosen would still satisfy the table.

The "tie" case shows this well. Variances 2, 1, 4 and costs 1, 2, 1 give relative variances 2, 1, 4, relative costs 1, 2, 1 and products 2, 2, 4. The present lines confirm that type 2 is recommended with a factor of 2, and that `svar` is right. They would say nothing if `scost` came back as 1, 1, 1, or if the third product were 40 instead of 4. With `scost` and `prod` in the struct, the comparison fails at the exact index and names the case.

The expected figures follow from arithmetic that the file already relies on. A relative cost is the cost divided by the smallest cost, and a product is the relative variance times the relative cost. In the "sd" case that gives costs 1, 3, 1 and products 1.7777778, 3, 4. In the "large" case the costs 1e7, 3e7, 1e7 also reduce to 1, 3, 1, so the products are 2, 3, 4. I keep `EXPECT_FLOAT_EQ`, because the variance columns beside them use it and the squared deviations do not divide exactly.

Four more inputs are worth a row each. Costs of 0.5, 0.25 and 0.125 with variances 4, 2, 8 put every cost below one: the relative costs are 4, 2, 1, the products are 8, 2, 4, and type 2 wins with a factor of 2. This complements the "large" row, which covers figures above a million. With equal costs of 5, every relative cost is 1, so the choice falls to the smallest variance. A single type has to be its own reference, which makes all its relative figures and its factor 1.

The three-way tie extends the rule that the "tie" row documents, namely that the later type is recommended. Variances 4, 2, 1 with costs 1, 2, 4 make every product exactly 4, so type 3 has to come back. Two tied types cannot distinguish "the last one" from "the second one found", whereas three can. All these values are exact in 32 bits, so no rounding can break the tie by accident.

The engine header promises that SVAR and SCOST are 0 beyond N. The whole-report test holds the engine to that for `svar` from index 3 to 79, but it leaves `scost` out. Since the fixture fills both arrays with -1 before the run, a forgotten element is easy to detect. I check both arrays there, and I repeat the check in the table loop from the number of types upwards, so that the single-type case covers it as well.

I also want the table to look at the recommendation sentence, because that is what a user reads. The number of the type and the factor can both differ from the returned `j` and `a` if the report is built from something else. Each case therefore carries the printed factor as a literal, for example "1.7778" for 1.7777778. Formatting it in the test would be shorter, but then the test would repeat a rounding step instead of stating the expected text. All type numbers and factors in the table have one digit before the point, so the fixed blanks in the sentence are right for every row.

The loop currently sets `n` and copies both vectors by hand, because `wiegert` accepts only initializer lists and the table holds vectors. If the parameters become `const std::vector<float>&`, the braced calls still compile and the loop can use the same helper. An overload would also work, but it would leave two bodies doing the same thing.

For Hendricks' method I hold the data fixed and vary only the two cost inputs. Areas 1, 4, 16 with deviations 4, √8, 2 give variances 16, 8, 4, which fall exactly as area to the power -0.5. Then b / (1 - b) is 1 and the optimum is simply C1 / C2. Costs 2 and 2 give 1, costs 2 and 8 give 0.25, and both 12 over 3 and 6 over 1.5 give 4. The last two pairs show that the ratio matters and not the size of either cost.

In each of those runs the slope has to stay at -0.5, the intercept at log 16 and the correlation at -1, since the costs have no business in the fit. Tolerances are needed because the logarithms are 32-bit values. I keep the ratios at 4 or below so that a tiny error in the slope cannot alter the fourth printed decimal, which lets the test pin the report line too. I leave out a C2 of zero: what the engine should do with it is a separate decision, and nothing here settles it.

@@ -22,7 +22,7 @@
   std::string title = "Grassland plots";
   vdtest::Report report;
 
-  void wiegert(std::initializer_list<float> v, std::initializer_list<float> c) {
+  void wiegert(const std::vector<float>& v, const std::vector<float>& c) {
     n = static_cast<std::int32_t>(v.size());
     std::copy(v.begin(), v.end(), var.begin());
     std::copy(c.begin(), c.end(), cost.begin());
@@ -55,7 +55,10 @@
     EXPECT_EQ(q.scost[i], scost[i]);
     EXPECT_EQ(q.s[i], prod[i]);
   }
-  for (int i = 3; i < 80; ++i) EXPECT_EQ(q.svar[i], 0.0f);
+  for (int i = 3; i < 80; ++i) {
+    EXPECT_EQ(q.svar[i], 0.0f) << i;
+    EXPECT_EQ(q.scost[i], 0.0f) << i;
+  }
   EXPECT_EQ(q.ay, -7.0f);  // Hendricks' outputs untouched
   EXPECT_EQ(q.r, -7.0f);
 
@@ -92,29 +95,47 @@
     std::vector<float> var, cost;
     std::int32_t j;
     float a;
-    std::vector<float> varAfter, svar;
+    std::vector<float> varAfter, svar, scost, prod;
+    const char* printed;  // the factor in the recommendation
   };
   const Case cases[] = {
       // Two types share the smallest product 2: the later one is recommended.
-      {"tie", 1, {2, 1, 4}, {1, 2, 1}, 2, 2.0f, {2, 1, 4}, {2, 1, 4}},
+      {"tie", 1, {2, 1, 4}, {1, 2, 1}, 2, 2.0f, {2, 1, 4}, {2, 1, 4}, {1, 2, 1}, {2, 2, 4}, "2.0000"},
       // Standard deviations are squared first.
-      {"sd", 2, {2, 1.5f, 3}, {1, 3, 1}, 1, 1.7777778f, {4, 2.25f, 9}, {1.7777778f, 1, 4}},
+      {"sd", 2, {2, 1.5f, 3}, {1, 3, 1}, 1, 1.7777778f, {4, 2.25f, 9}, {1.7777778f, 1, 4},
+       {1, 3, 1}, {1.7777778f, 3, 4}, "1.7778"},
       // Above a million: still relative to the smallest given (was 1,000,000).
-      {"large", 1, {4e6f, 2e6f, 8e6f}, {1e7f, 3e7f, 1e7f}, 1, 2.0f, {4e6f, 2e6f, 8e6f}, {2, 1, 4}},
+      {"large", 1, {4e6f, 2e6f, 8e6f}, {1e7f, 3e7f, 1e7f}, 1, 2.0f, {4e6f, 2e6f, 8e6f}, {2, 1, 4},
+       {1, 3, 1}, {2, 3, 4}, "2.0000"},
+      // Every cost below one: relative to the smallest all the same.
+      {"small costs", 1, {4, 2, 8}, {0.5f, 0.25f, 0.125f}, 2, 2.0f, {4, 2, 8}, {2, 1, 4}, {4, 2, 1}, {8, 2, 4}, "2.0000"},
+      // Equal costs: the smallest variance decides.
+      {"equal costs", 1, {6, 3, 12}, {5, 5, 5}, 2, 1.0f, {6, 3, 12}, {2, 1, 4}, {1, 1, 1}, {2, 1, 4}, "1.0000"},
+      // A single type is its own reference.
+      {"one type", 1, {3}, {7}, 1, 1.0f, {3}, {1}, {1}, {1}, "1.0000"},
+      // All three products are 4: the last type is recommended.
+      {"three-way tie", 1, {4, 2, 1}, {1, 2, 4}, 3, 4.0f, {4, 2, 1}, {4, 2, 1}, {1, 2, 4}, {4, 4, 4}, "4.0000"},
   };
   for (const Case& c : cases) {
     Quadrats q;
     q.j7 = c.j7;
-    q.n = static_cast<std::int32_t>(c.var.size());
-    std::copy(c.var.begin(), c.var.end(), q.var.begin());
-    std::copy(c.cost.begin(), c.cost.end(), q.cost.begin());
+    q.wiegert(c.var, c.cost);
     q.run();
     EXPECT_EQ(q.j, c.j) << c.what;
     EXPECT_FLOAT_EQ(q.a, c.a) << c.what;
     for (std::size_t i = 0; i < c.var.size(); ++i) {
       EXPECT_FLOAT_EQ(q.var[i], c.varAfter[i]) << c.what << " " << i;
       EXPECT_FLOAT_EQ(q.svar[i], c.svar[i]) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(q.scost[i], c.scost[i]) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(q.s[i], c.prod[i]) << c.what << " " << i;
     }
+    for (std::size_t i = c.var.size(); i < 80; ++i) {
+      EXPECT_EQ(q.svar[i], 0.0f) << c.what << " " << i;
+      EXPECT_EQ(q.scost[i], 0.0f) << c.what << " " << i;
+    }
+    EXPECT_TRUE(q.report.contains("The best choice is Quadrat #  " + std::to_string(c.j) +
+                                  " with Cost*Variance Factor of     " + c.printed))
+        << c.what;
   }
   Quadrats sd;
   sd.j7 = 2;
@@ -204,6 +225,35 @@
   EXPECT_EQ(tail, expected);
   EXPECT_FALSE(up.report.contains("Grassland"));
   EXPECT_FALSE(up.report.contains("Regression:"));
+}
+
+TEST(Plotsize, HendricksCostRatio) {
+  // Variances 16, 8, 4 fall as area^-0.5: b / (1 - b) = 1 and the optimum is C1 / C2.
+  struct Case {
+    float c1, c2;
+    double a;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {2, 2, 1.0, "1.0000"},
+      {2, 8, 0.25, "0.2500"},
+      {12, 3, 4.0, "4.0000"},
+      {6, 1.5f, 4.0, "4.0000"},  // the same ratio from other costs
+  };
+  for (const Case& c : cases) {
+    Quadrats q;
+    q.hendricks({1, 4, 16}, {4, std::sqrt(8.0f), 2});
+    q.c1 = c.c1;
+    q.c2 = c.c2;
+    q.run();
+    EXPECT_NEAR(q.a, c.a, 1e-4) << c.c1 << " / " << c.c2;
+    EXPECT_TRUE(q.report.contains(std::string("Optimum Quadrat Size =       ") + c.printed + " square units."))
+        << c.c1 << " / " << c.c2;
+    // The costs do not enter the regression.
+    EXPECT_NEAR(q.b, -0.5, 1e-6);
+    EXPECT_NEAR(q.ay, std::log(16.0), 1e-5);
+    EXPECT_NEAR(q.r, -1.0, 1e-5);
+  }
 }
 
 TEST(Plotsize, WiegertStandardDeviationsAgainstR) {
